The overlay tests in the results-chart builder suite look at too little of what gets drawn. The gradient cases compare the first point of a curve and take the rest on trust, the zero-pressure case compares depths but not pressures, and the limit-line cases never check which columns the series plots. No test draws two overlays on one chart, or opens a results file with an overlay already chosen. Please check these overlays point by point, cover several overlays together, and cover an overlay placed after a file's own columns. Existing checks must stay as strict.

An overlay is described in two places in a chart record. The data rows hold its texts, X values in one column and depths in the column to its right, and the series record says which two columns to plot and how many points to take. A chart is only right when both agree, so a useful test compares both.

The present checks do this in full in just one of the places I am changing. The drilling-data case compares both cells of its only point, the X column, the Y column and the point count. The gradient loop compares the count and the two cells of row 1. The zero-pressure loop compares the count and the depths in rows 1 and 2. The limit-line loop compares all four cells and the count, but not the series columns.

The gradient loop shows what that costs. For id 52 it expects a count of 2, then "450" in row 1, column 2 and "1000" in row 1, column 3. If the second row repeated the first, or held the depth of another table, all three comparisons would still succeed. With the whole list of points expected, row 2 has to hold "900" and "2000", and either mistake fails.

The zero-pressure case has the opposite hole. For id 54 it confirms that "1500" and "3000" close up in rows 1 and 2, but says nothing about the pressures beside them. If the depths closed up and the X values did not, the curve would pair 3000 ft with the pressure of the dropped row, and the present lines would accept it. The new expectation for id 54 is 1100 at 1500 and 2340 at 3000, and for id 55 it is 14.1 at 1500 and 15.0 at 3000.

I could add the missing comparisons to each test, but every overlay kind has the same layout, and repeating six or seven comparisons per case is how gaps come about. I prefer one helper, `ExpectOverlay`, which takes the record, the series number, the first column and the expected points. It checks the two series columns, the count, every pair of cells, and that the row below the last point is empty in both columns. That last check catches a point left behind past the count.

The series number and the column are separate parameters on purpose. When a single overlay is added with a count of 2, it becomes series 2 and starts in column 2, so a test with one overlay cannot tell the two numbers apart. Once a second overlay follows they differ: it is the next series, but its columns start two further on.

For the expected points I take the type of the `points` member of `ChartOverlayPoints`, which the builder's header already declares as pairs of X and depth texts. That keeps the tests on the same notion of a curve as the builder and needs no further include. I compare texts rather than numbers because the present checks do so too, and because a stored figure is expected to arrive as it was written.

The helper must not weaken anything. I considered reading the cells through whatever columns the series names, which is closer to what a chart window does, but then an overlay written to the wrong pair would pass as long as the series pointed there. Fixed columns passed by the test keep the present position checks. Headings and the overlay style flag stay as separate comparisons in the tests that have them, since they are not part of the points.

The first new test draws three overlays together: liner 33 in slot 0, the pore curve 52 in slot 2 and the yield limit 72 in slot 3, with slot 1 left empty. Starting from a count of 2, I expect the count to end at 5, with series 2, 3 and 4 on the column pairs 2 and 3, 4 and 5, and 6 and 7. If the column followed the series number, the pore curve would start in column 3 and overwrite the liner's depths, and the test would fail there.

The three overlays are also not all of one length. The record has a single depth row, the limit lines need two rows and the pore curve three. The longer curve therefore adds a row, and the empty cell below each limit line shows that the added row does not leak into the shorter overlays. With a deepest depth of 3000 the range is 3450 and 0.95 of it is 3277.5, so both lines end at "3277.50". The test also confirms that the results column and its depth are untouched and that the three ids are kept.

The second new test goes through `BuildResultsChart`, because calling `AddLimitSeries` by hand means the test itself supplies the first free column. It keeps id 52 on one chart record, marks the record as already drawn, and opens two files in turn. With one value column the overlay should start at column 2, with three value columns at column 4. The header states that overlays begin at the column and series record given by the count, to the right of the results columns, so the two numbers agree there.

I mark the record as drawn because an overlay is normally chosen in an open window and redrawn at a later opening. Whether a first build keeps an id that is already in the record is a separate question, and I leave it out of the expectation. The id is compared after each opening, since an overlay that was drawn should still be chosen the next time.

The test at the right edge gains the same full check. It starts at a count of 47, so the first liner is series 47 on columns 47 and 48. Its depth of 1000 gives a range of 1150 and a line end of "1092.50". I also check that its id "31" stays and that the heading cell of column 49 is empty. That makes the refusal of the second liner visible in the data as well as in its cleared id.

The helper reports failures at its own lines, so it adds the series number to the trace, and each loop adds its overlay id or file text. The comment at the top of the file says the overlay tests work on one overlay at a time on a hand-made record. That stops being true and has to be reworded. Only test code is involved, so nothing changes for users of the builder.

@@ -4,8 +4,9 @@
  * tab-separated file into a chart record, sizes the axes on a first build and hands the record
  * over for display, where CapturedCharts collects it. The project keeps the look of a chart
  * between openings but not its data rows, so the cells are read from the captured record. The
- * overlay tests call AddLimitSeries directly on a hand-made record, to check one overlay at a
- * time.
+ * overlay tests call AddLimitSeries directly on a hand-made record, to check overlays alone and
+ * side by side without a file; one more opens files with an overlay already chosen, to check that
+ * it comes after the file's own columns.
  */
 #include "charts/ResultsChartBuilder.h"
 
@@ -270,6 +271,28 @@
     return record;
 }
 
+// The points of an overlay, each as its X text and its depth text.
+using OverlayTexts = decltype(ChartOverlayPoints::points);
+
+// Checks a drawn overlay whole: the series plots `column` against the depths in the column to its
+// right, and the two columns hold these points from row 1 on and nothing below them. The series
+// number and the column are given apart, because an overlay takes one series but two columns.
+void ExpectOverlay(const ChartFormat& record, int series, int column, const OverlayTexts& points)
+{
+    SCOPED_TRACE(::testing::Message() << "series " << series);
+    EXPECT_EQ(record.m_series[series][ChartSeriesWord::kXColumn], column);
+    EXPECT_EQ(record.m_series[series][ChartSeriesWord::kYColumn], column + 1);
+    EXPECT_EQ(record.m_series[series][ChartSeriesWord::kPointCount], static_cast<int>(points.size()));
+    int row = 1;
+    for (const auto& [x, depth] : points) {
+        EXPECT_EQ(Cell(record, row, column), x) << "row " << row;
+        EXPECT_EQ(Cell(record, row, column + 1), depth) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(Cell(record, row, column), "");
+    EXPECT_EQ(Cell(record, row, column + 1), "");
+}
+
 } // namespace
 
 // AddLimitSeries takes count as the next series number and raises it by one for each overlay
@@ -297,11 +320,7 @@
     AddLimitSeries(*doc, record, count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(Cell(record, 0, 2), grid.TextMatrix(0, 5));
-    EXPECT_EQ(Cell(record, 1, 2), "42");
-    EXPECT_EQ(Cell(record, 1, 3), "2500");
-    EXPECT_EQ(record.m_series[2][ChartSeriesWord::kXColumn], 2);
-    EXPECT_EQ(record.m_series[2][ChartSeriesWord::kYColumn], 3);
-    EXPECT_EQ(record.m_series[2][ChartSeriesWord::kPointCount], 1);
+    ExpectOverlay(record, 2, 2, {{"42", "2500"}});
     EXPECT_EQ(record.m_series[2][ChartSeriesWord::kFlag2], 1); // the overlay style
 }
 
@@ -321,13 +340,11 @@
     const struct {
         const char* id;
         const char* heading;
-        int points;
-        const char* x1;
-        const char* depth1;
-    } cases[] = {{"52", "Pore Press(psi)", 2, "450", "1000"},
-                 {"53", "Pore Press(ppg)", 2, "8.7", "1000"},
-                 {"54", "Fracture Press(psi)", 1, "1100", "1500"},
-                 {"55", "Fracture Press(ppg)", 1, "14.1", "1500"}};
+        OverlayTexts points;
+    } cases[] = {{"52", "Pore Press(psi)", {{"450", "1000"}, {"900", "2000"}}},
+                 {"53", "Pore Press(ppg)", {{"8.7", "1000"}, {"8.7", "2000"}}},
+                 {"54", "Fracture Press(psi)", {{"1100", "1500"}}},
+                 {"55", "Fracture Press(ppg)", {{"14.1", "1500"}}}};
     // The record's own depth is 3000, so a first depth of 1000 or 1500 shows that the points come
     // from the gradient tables. The two tables differ in depths and row counts, so mixing them up
     // would fail here.
@@ -340,9 +357,8 @@
         AddLimitSeries(*doc, record, count);
         ASSERT_EQ(count, 3) << c.id;
         EXPECT_EQ(Cell(record, 0, 2), c.heading);
-        EXPECT_EQ(record.m_series[2][ChartSeriesWord::kPointCount], c.points) << c.id;
-        EXPECT_EQ(Cell(record, 1, 2), c.x1) << c.id;
-        EXPECT_EQ(Cell(record, 1, 3), c.depth1) << c.id;
+        SCOPED_TRACE(c.id);
+        ExpectOverlay(record, 2, 2, c.points);
     }
     // A gradient column without data is forgotten.
     ChartFormat record = RecordWithDepths({"3000"});
@@ -359,17 +375,21 @@
     PressureGradientData& g = doc->m_pressureGradients;
     g.m_strFracTable = "1500|1500|1100|14.1$2000|2000|0|0.000$3000|3000|2340|15.0#";
     g.m_nFracRows = 3;
-    for (const char* id : {"54", "55"}) {
+    const struct {
+        const char* id;
+        OverlayTexts points;
+    } cases[] = {{"54", {{"1100", "1500"}, {"2340", "3000"}}},
+                 {"55", {{"14.1", "1500"}, {"15.0", "3000"}}}};
+    for (const auto& c : cases) {
         ChartFormat record = RecordWithDepths({"3000"});
-        record.m_strSeriesName[3] = id;
+        record.m_strSeriesName[3] = c.id;
         int count = 2;
         AddLimitSeries(*doc, record, count);
-        ASSERT_EQ(count, 3) << id;
+        ASSERT_EQ(count, 3) << c.id;
         // Three rows go in and two points come out. The rest close up, so 3000 stands in row 2
-        // right after 1500, in the psi curve as in the ppg curve.
-        EXPECT_EQ(record.m_series[2][ChartSeriesWord::kPointCount], 2) << id;
-        EXPECT_EQ(Cell(record, 1, 3), "1500") << id;
-        EXPECT_EQ(Cell(record, 2, 3), "3000") << id;
+        // right after 1500 and keeps its own pressure, in the psi curve as in the ppg curve.
+        SCOPED_TRACE(c.id);
+        ExpectOverlay(record, 2, 2, c.points);
     }
 }
 
@@ -416,11 +436,70 @@
         // The depth margin first: Y min -11500; the line ends at 0.95 x 11500.
         EXPECT_DOUBLE_EQ(record.m_dYMin, -11500.0);
         EXPECT_EQ(Cell(record, 0, 2), c.heading);
-        EXPECT_EQ(Cell(record, 1, 2), c.value);
-        EXPECT_EQ(Cell(record, 1, 3), "0");
-        EXPECT_EQ(Cell(record, 2, 2), c.value);
-        EXPECT_EQ(Cell(record, 2, 3), "10925.00");
-        EXPECT_EQ(record.m_series[2][ChartSeriesWord::kPointCount], 2);
+        SCOPED_TRACE(c.id);
+        ExpectOverlay(record, 2, 2, {{c.value, "0"}, {c.value, "10925.00"}});
+    }
+}
+
+// A single overlay is series 2 and starts in column 2, so it cannot show that the two numbers are
+// counted apart. From the second overlay on they differ.
+TEST_F(BuilderTest, OverlaysTogetherTakeOneSeriesAndTwoColumnsEach)
+{
+    doc->m_strPumpLinerTable[3] = {"", "6.5", "5000"};
+    doc->m_strYieldLimits[2 * 5 + 1] = "5";
+    doc->m_strYieldLimits[2 * 5 + 2] = "560";
+    PressureGradientData& g = doc->m_pressureGradients;
+    g.m_strPoreTable = "1000|1000|450|8.7$2000|2000|900|8.7$2500|2500|1200|9.2#";
+    g.m_nPoreRows = 3;
+    g.m_strPorePressLabel = "Pore Press(psi)";
+    ChartFormat record = RecordWithDepths({"3000"});
+    // Slot 1 stays empty: a slot without an id takes neither a series nor columns.
+    record.m_strSeriesName[0] = "33";
+    record.m_strSeriesName[2] = "52";
+    record.m_strSeriesName[3] = "72";
+    int count = 2;
+    AddLimitSeries(*doc, record, count);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(Cell(record, 0, 2), "6.5 Inch Liners");
+    EXPECT_EQ(Cell(record, 0, 4), "Pore Press(psi)");
+    EXPECT_EQ(Cell(record, 0, 6), "5 Pipe Yield Limit");
+    // The range is 3000 x 1.15 = 3450, and the lines end at 0.95 of it. The curve is the longest
+    // and adds rows of its own, which stay empty in the columns of the lines.
+    ExpectOverlay(record, 2, 2, {{"5000", "0"}, {"5000", "3277.50"}});
+    ExpectOverlay(record, 3, 4, {{"450", "1000"}, {"900", "2000"}, {"1200", "2500"}});
+    ExpectOverlay(record, 4, 6, {{"560", "0"}, {"560", "3277.50"}});
+    // The results are as they were, and all three choices are kept.
+    EXPECT_EQ(Cell(record, 1, 0), "3000");
+    EXPECT_EQ(Cell(record, 1, 1), "1");
+    EXPECT_EQ(record.m_strSeriesName[0], "33");
+    EXPECT_EQ(record.m_strSeriesName[2], "52");
+    EXPECT_EQ(record.m_strSeriesName[3], "72");
+}
+
+// Here the builder finds the first free column itself. The same record opens two files of
+// different widths, and the overlay moves to the right of whatever columns the file has.
+TEST_F(BuilderTest, AChosenOverlayFollowsTheColumnsOfTheFile)
+{
+    PressureGradientData& g = doc->m_pressureGradients;
+    g.m_strPoreTable = "1000|1000|450|8.7$2000|2000|900|8.7#";
+    g.m_nPoreRows = 2;
+    g.m_strPorePressLabel = "Pore Press(psi)";
+    ChartFormat& record = doc->m_chartFormats[1];
+    record.m_strSeriesName[0] = "52";
+    DrawnByWindow(record); // the overlay was chosen in an earlier opening
+    const struct {
+        const char* text;
+        int column;
+    } cases[] = {{"Depth\tA\n3000\t10\n", 2}, {"Depth\tA\tB\tC\n3000\t10\t20\t30\n", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CapturedCharts charts;
+        BuildResultsChart(*doc, Write("columns.xls", c.text), &record, "SPP.bmp");
+        ASSERT_EQ(charts.shown.size(), 1u);
+        const ChartFormat& shown = charts.shown[0].record;
+        EXPECT_EQ(Cell(shown, 0, c.column), "Pore Press(psi)");
+        ExpectOverlay(shown, c.column, c.column, {{"450", "1000"}, {"900", "2000"}});
+        EXPECT_EQ(record.m_strSeriesName[0], "52");
     }
 }
 
@@ -438,6 +517,10 @@
     AddLimitSeries(*doc, record, count);
     EXPECT_EQ(count, 48);
     EXPECT_EQ(Cell(record, 0, 47), "6 Inch Liners");
+    // Depth 1000 gives the range 1150, and 0.95 of it is 1092.50.
+    ExpectOverlay(record, 47, 47, {{"4500", "0"}, {"4500", "1092.50"}});
+    EXPECT_EQ(record.m_strSeriesName[0], "31");
+    EXPECT_EQ(Cell(record, 0, 49), ""); // no half of the second liner
     EXPECT_EQ(record.m_strSeriesName[1], ""); // no room: left out like an empty overlay
     for (const auto& row : record.m_dataRows)
         EXPECT_LE(row.size(), 50u);
